The facts about each DICOM VR are spread over several hand-kept lists. A code such as OV stands in the list of standard codes, the list of long-length codes and the list inside IsText, and the long-length list must also match a switch in the header. One missed list makes the predicates contradict each other.

State each standard code's family once, and take long-length answers from the header's own rule. Comparing an element with an ordinary two-character code should not build a text of its own code. Present answers stay, except that recognising raw codes must not depend on the C locale.

The static predicates answer from three kinds of list. kStandardCodes and kLongLengthCodes are tables of strings searched by InTable, and every other predicate passes its own short list to OneOf or OneOfUpper. Nothing ties these lists together, so they agree only as long as whoever edits one remembers the rest.

OV shows the cost. It is in kStandardCodes, in kLongLengthCodes and in the list inside IsText. The comment above kLongLengthCodes also warns that it must repeat the switch in the header's HasLongLength(uint16_t), or the text and key forms disagree. If a code were left out of the IsText list, it would silently count as text, because IsText returns true for anything it does not find.

The class already has a better currency than strings. KeyOf packs two characters into a uint16_t at compile time, KeyOfText does the same for a text as given, and KeyOfAscii does it for two bytes after upper-casing a to z. The parsing code already asks the long-length question by key through CodeKey, so I want the text predicates to turn their argument into a key once and ask everything of that key.

For the families I choose a switch in a function, FamilyOf, over a table of structs with flags. The header uses the same form for long lengths, and a switch has one useful property that a table lacks: a code listed twice is a duplicate case label, which the compiler rejects. Each code has exactly one family, so an enum is enough and I need no bit masks.

The enum holds only the distinctions that some predicate makes. Float, Int16, Int32 and Int64 each have a question of their own. AT, SQ and the six O codes matter together only because IsText must say false for them, so they share OtherBinary. IsAT asks for one particular code and compares the key directly, as do IsDS, IsIS, IsFL, IsFD, IsDA, IsTM and IsPN.

UN needs care. It is a standard code, but the present IsText list does not contain it, so IsText("UN") is true today. Calling UN binary would seem natural and would change what code that branches on IsText does with such elements. I therefore put it with the text codes and say so in a comment, because this is the entry someone is most likely to "correct" later.

Long lengths need no trait in FamilyOf at all. HasLongLength for a text can compute the key and call the header's HasLongLength(uint16_t). The second list then disappears, along with the warning that it must match, and the two forms cannot drift apart. A key of 0, which stands for any text without a usable key, falls to that switch's default and gives false.

There are two different rules for upper-casing today, and I have to keep both. InTable refuses any character above 0x7F, while OneOfUpper lets Qt upper-case the whole text first. So I need two helpers: AsciiKey, which gives 0 unless the text is two ASCII characters, and UpperKey, which tries AsciiKey and falls back to KeyOfText of vr.toUpper(). Folding them into one would alter answers for unusual input.

Take IsBinaryInteger with "us". At present toUpper gives "US" and OneOf finds it in the list SS, US, SL, UL, so the answer is true. With keys, AsciiKey gives 0x5553, FamilyOf gives Int16, and the answer is again true. IsBinaryInteger becomes the disjunction of Is16BitInteger and Is32BitInteger, which leaves SV and UV out just as its list does now.

The single character U+00DF is the awkward input. Qt upper-cases it to "SS", so IsBinaryInteger is true for it today, while IsStandardCode is false because the text is not two characters long. With the new helpers, AsciiKey returns 0, UpperKey goes on to 0x5353 and finds Int16, and IsStandardCode stops at the 0 from AsciiKey. Both answers hold. IsText keeps its own rule as well: it uses KeyOfText without upper-casing, so "OB" gives false and "ob" gives true.

One result can differ, and it is deliberate. InTable upper-cases with std::toupper, which follows the C locale. In a Turkish locale the lower-case i need not become a plain capital I, so the raw bytes "is" or "ui" could fail IsStandardCode there. KeyOfAscii maps only a to z by arithmetic, so the answer is the same in every locale. With that, the cctype header has no further use here.

Equals belongs to the same move. It builds a QString from m_code on every call for a short code, only to compare it with the upper-cased argument. When UpperKey(code) is not 0, the argument is two Latin-1 characters once upper-cased, and it can only match a code held in m_code with length 2, so comparing with CodeKey() decides it. For a stored SQ and the argument "sq", both sides are 0x5351.

A key of 0 must not decide Equals, though. CodeKey() is 0 for one-character and long codes, and also for a code of two NUL bytes, which SetBytes keeps. If I compared zeros, a stored pair of NULs would equal "SEQ". The existing text comparison therefore stays for that case, and it covers empty, one-character and long arguments exactly as now.

A test should run all 34 standard codes through IsStandardCode in both forms, and check that HasLongLength gives the same answer for the text and for KeyOfText of it. It should pin IsText for "UN", "ob" and an unknown code as true, and for the 16 binary codes as false. U+00DF deserves a case for both upper-casing rules, and Equals deserves lower-case, one-character, long and double-NUL cases. The comment at the top of the file also has to change, since it describes short lists and tables that will no longer exist.

@@ -3,64 +3,64 @@
  * is at most two Latin-1 characters once upper-cased sits in m_code with its length; any other
  * sits in m_strOther while the length is zero, so the length tells readers where to look. Get and
  * KeyOfOther turn to the alternative code when both places are empty. The static predicates use no
- * object state and match two-character texts against short lists or the tables below.
+ * object state: they turn a text into its two-character key and compare that key, or look up the
+ * family FamilyOf gives it.
  */
 #include "dicom/dicomvr.h"
 #include <QChar>
 #include <array>
-#include <cctype>
 #include <cstring>
 
 namespace {
 
-bool OneOf(const QString& vr, std::initializer_list<const char*> codes)
-{
-    // Must come before at(1), and makes an empty or longer text match no list.
-    if (vr.size() != 2)
-        return false;
-    for (const char* code : codes)
-        if (vr.at(0) == QLatin1Char(code[0]) && vr.at(1) == QLatin1Char(code[1]))
-            return true;
-    return false;
-}
-
-bool OneOfUpper(const QString& vr, std::initializer_list<const char*> codes)
-{
-    return OneOf(vr.toUpper(), codes);
-}
-
-constexpr const char* kStandardCodes[] = {
-    "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT",
-    "OB", "OD", "OF", "OL", "OV", "OW", "PN", "SH", "SL", "SQ", "SS", "ST",
-    "SV", "TM", "UC", "UI", "UL", "UN", "UR", "US", "UT", "UV",
-};
-
-// Must list the same codes as the switch in the header's HasLongLength(uint16_t), or the text and
-// key forms disagree.
-constexpr const char* kLongLengthCodes[] = {
-    "OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV",
-};
-
-template <size_t N>
-bool InTable(const char* const (&table)[N], char c0, char c1)
-{
-    // The unsigned cast matters: toupper is undefined for the negative values a signed char gives
-    // from 0x80 up.
-    const char u0 = static_cast<char>(std::toupper(static_cast<unsigned char>(c0)));
-    const char u1 = static_cast<char>(std::toupper(static_cast<unsigned char>(c1)));
-    for (const char* code : table)
-        if (code[0] == u0 && code[1] == u1)
-            return true;
-    return false;
-}
-
-template <size_t N>
-bool InTable(const char* const (&table)[N], const QString& vr)
+// What the predicates tell apart. Each standard code has one family, which FamilyOf alone assigns.
+enum class VRFamily { NotStandard, Text, Float, Int16, Int32, Int64, OtherBinary };
+
+// The one list of the 34 standard codes; a code named twice does not compile. The key must be
+// upper-cased already, as a lower-case one is not standard here.
+VRFamily FamilyOf(uint16_t key)
+{
+    switch (key) {
+    // UN stands here because IsText counts it as text.
+    case CDicomVR::KeyOf("AE"): case CDicomVR::KeyOf("AS"): case CDicomVR::KeyOf("CS"):
+    case CDicomVR::KeyOf("DA"): case CDicomVR::KeyOf("DS"): case CDicomVR::KeyOf("DT"):
+    case CDicomVR::KeyOf("IS"): case CDicomVR::KeyOf("LO"): case CDicomVR::KeyOf("LT"):
+    case CDicomVR::KeyOf("PN"): case CDicomVR::KeyOf("SH"): case CDicomVR::KeyOf("ST"):
+    case CDicomVR::KeyOf("TM"): case CDicomVR::KeyOf("UC"): case CDicomVR::KeyOf("UI"):
+    case CDicomVR::KeyOf("UN"): case CDicomVR::KeyOf("UR"): case CDicomVR::KeyOf("UT"):
+        return VRFamily::Text;
+    case CDicomVR::KeyOf("FD"): case CDicomVR::KeyOf("FL"):
+        return VRFamily::Float;
+    case CDicomVR::KeyOf("SS"): case CDicomVR::KeyOf("US"):
+        return VRFamily::Int16;
+    case CDicomVR::KeyOf("SL"): case CDicomVR::KeyOf("UL"):
+        return VRFamily::Int32;
+    case CDicomVR::KeyOf("SV"): case CDicomVR::KeyOf("UV"):
+        return VRFamily::Int64;
+    case CDicomVR::KeyOf("AT"): case CDicomVR::KeyOf("OB"): case CDicomVR::KeyOf("OD"):
+    case CDicomVR::KeyOf("OF"): case CDicomVR::KeyOf("OL"): case CDicomVR::KeyOf("OV"):
+    case CDicomVR::KeyOf("OW"): case CDicomVR::KeyOf("SQ"):
+        return VRFamily::OtherBinary;
+    default:
+        return VRFamily::NotStandard;
+    }
+}
+
+// The upper-cased key of a text of two ASCII characters, else 0, which is no VR's key.
+uint16_t AsciiKey(const QString& vr)
 {
     // Tested before narrowing, since U+014F cut to one byte would be 0x4F and pass for 'O'.
     if (vr.size() != 2 || vr.at(0).unicode() > 0x7F || vr.at(1).unicode() > 0x7F)
-        return false;
-    return InTable(table, static_cast<char>(vr.at(0).unicode()), static_cast<char>(vr.at(1).unicode()));
+        return 0;
+    return CDicomVR::KeyOfAscii(static_cast<char>(vr.at(0).unicode()), static_cast<char>(vr.at(1).unicode()));
+}
+
+// The key of the whole text upper-cased. Beyond ASCII that is Qt's work and can still give a VR:
+// U+00DF becomes "SS".
+uint16_t UpperKey(const QString& vr)
+{
+    const uint16_t key = AsciiKey(vr);
+    return key != 0 ? key : CDicomVR::KeyOfText(vr.toUpper());
 }
 
 // The two-capital codes made once: Get() hands out shared copies, so reading
@@ -140,6 +140,10 @@
 
 bool CDicomVR::Equals(const QString& code) const
 {
+    // Many texts share the key 0, two NULs among them, so those are compared as text.
+    const uint16_t key = UpperKey(code);
+    if (key != 0)
+        return CodeKey() == key;
     const QString mine = m_nLength != 0 ? QString::fromLatin1(m_code, m_nLength) : m_strOther;
     return mine == code.toUpper();
 }
@@ -174,26 +178,28 @@
 bool CDicomVR::IsText(const QString& vr)
 {
     // Every binary VR, the ones added to DICOM later included, gives false;
-    // any other text (unknown codes too) counts as text. Compared as given.
-    return !OneOf(vr, {"AT", "FL", "FD", "SL", "SS", "UL", "US", "OB", "OW", "SQ",
-                       "OD", "OF", "OL", "OV", "SV", "UV"});
-}
-
-bool CDicomVR::IsDS(const QString& vr) { return OneOfUpper(vr, {"DS"}); }
-bool CDicomVR::IsIS(const QString& vr) { return OneOfUpper(vr, {"IS"}); }
-bool CDicomVR::IsFloat(const QString& vr) { return OneOfUpper(vr, {"FL", "FD"}); }
-bool CDicomVR::IsFL(const QString& vr) { return OneOfUpper(vr, {"FL"}); }
-bool CDicomVR::IsFD(const QString& vr) { return OneOfUpper(vr, {"FD"}); }
-bool CDicomVR::IsBinaryInteger(const QString& vr) { return OneOfUpper(vr, {"SS", "US", "SL", "UL"}); }
-bool CDicomVR::Is16BitInteger(const QString& vr) { return OneOfUpper(vr, {"SS", "US"}); }
-bool CDicomVR::Is32BitInteger(const QString& vr) { return OneOfUpper(vr, {"SL", "UL"}); }
-bool CDicomVR::Is64BitInteger(const QString& vr) { return OneOfUpper(vr, {"SV", "UV"}); }
-bool CDicomVR::IsAT(const QString& vr) { return OneOfUpper(vr, {"AT"}); }
-bool CDicomVR::IsDA(const QString& vr) { return OneOfUpper(vr, {"DA"}); }
-bool CDicomVR::IsTM(const QString& vr) { return OneOfUpper(vr, {"TM"}); }
-bool CDicomVR::IsPN(const QString& vr) { return OneOfUpper(vr, {"PN"}); }
-
-// InTable upper-cases each character itself, so no upper-cased copy of the text is made.
-bool CDicomVR::HasLongLength(const QString& vr) { return InTable(kLongLengthCodes, vr); }
-bool CDicomVR::IsStandardCode(const QString& vr) { return InTable(kStandardCodes, vr); }
-bool CDicomVR::IsStandardCode(char c0, char c1) { return InTable(kStandardCodes, c0, c1); }
+    // any other text (UN and unknown codes too) counts as text. Compared as given.
+    const VRFamily family = FamilyOf(KeyOfText(vr));
+    return family == VRFamily::Text || family == VRFamily::NotStandard;
+}
+
+bool CDicomVR::IsDS(const QString& vr) { return UpperKey(vr) == KeyOf("DS"); }
+bool CDicomVR::IsIS(const QString& vr) { return UpperKey(vr) == KeyOf("IS"); }
+bool CDicomVR::IsFloat(const QString& vr) { return FamilyOf(UpperKey(vr)) == VRFamily::Float; }
+bool CDicomVR::IsFL(const QString& vr) { return UpperKey(vr) == KeyOf("FL"); }
+bool CDicomVR::IsFD(const QString& vr) { return UpperKey(vr) == KeyOf("FD"); }
+// The 64-bit codes are left out: callers ask for them by Is64BitInteger.
+bool CDicomVR::IsBinaryInteger(const QString& vr) { return Is16BitInteger(vr) || Is32BitInteger(vr); }
+bool CDicomVR::Is16BitInteger(const QString& vr) { return FamilyOf(UpperKey(vr)) == VRFamily::Int16; }
+bool CDicomVR::Is32BitInteger(const QString& vr) { return FamilyOf(UpperKey(vr)) == VRFamily::Int32; }
+bool CDicomVR::Is64BitInteger(const QString& vr) { return FamilyOf(UpperKey(vr)) == VRFamily::Int64; }
+bool CDicomVR::IsAT(const QString& vr) { return UpperKey(vr) == KeyOf("AT"); }
+bool CDicomVR::IsDA(const QString& vr) { return UpperKey(vr) == KeyOf("DA"); }
+bool CDicomVR::IsTM(const QString& vr) { return UpperKey(vr) == KeyOf("TM"); }
+bool CDicomVR::IsPN(const QString& vr) { return UpperKey(vr) == KeyOf("PN"); }
+
+// These take ASCII only, unlike the predicates above: U+00DF is no standard code, though it
+// upper-cases to "SS". The long-length codes are those of the header's switch.
+bool CDicomVR::HasLongLength(const QString& vr) { return HasLongLength(AsciiKey(vr)); }
+bool CDicomVR::IsStandardCode(const QString& vr) { return FamilyOf(AsciiKey(vr)) != VRFamily::NotStandard; }
+bool CDicomVR::IsStandardCode(char c0, char c1) { return FamilyOf(KeyOfAscii(c0, c1)) != VRFamily::NotStandard; }
